The definition source tests only meet a server that answers at once. Nothing here covers a server that takes the request and then stays silent, although a lookup has a configurable wait for that case. The job test has a related gap: it would pass just as well if the job ran on the calling thread. Please cover a silent server, without and with a stale cache file, including recovery once it answers again, and make the job test show that the caller carries on while the download is still under way.

The stub's GET handler counts the request, takes the mutex, stores the path and fills in the response in one go. A test can therefore choose what the server says, but not when it says it. Two behaviours depend on that timing: how a lookup ends when the answer does not come, and whether a definition job really leaves its caller free while it waits. Neither can be observed while every request is answered immediately.

The first gap concerns `Sources::timeout`. It is a setting of every lookup, 15 seconds by default through `download_timeout`, and the program's definition jobs rely on it to end a lookup against a server that hangs. A silent server differs from an error status or an empty body, because the connection is open and only the clock can end the exchange. If the setting were no longer passed on to the HTTP client, an immediate answer would never reveal it.

The second gap is in the job test. It calls `start_vehicle_job`, then blocks in `receiver->pop()` and checks the result. Suppose the launcher ran the job in place. The download would finish inside the call, the result would already be in the channel, and `pop()` would return it immediately. The test would pass, although the user interface thread would freeze for the length of a download in the real program.

Both gaps need the same thing, a server that accepts a request and withholds the answer until the test says otherwise. I add that to `StubServer` as `hold()` and `release()`, with a flag guarded by the existing mutex and a condition variable. A fixed sleep in the handler would be shorter to write, but its length would have to be guessed. It would either slow down every run or be too short on a loaded machine, and it could not prove that the job was still waiting at a given moment.

`Sources::http` also accepts a client factory, so a fake client that returns a network failure is another possibility. It would show that a failure leads to a fallback, but the fake would decide for itself when to fail. The point here is that the configured wait reaches the real client and ends a real exchange, so the loopback server is the better place for the pause.

The handler has to change from `lock_guard` to `unique_lock`, because waiting on a condition variable releases the mutex. That release is also needed for the test thread, which must be able to call `reply()`, `last_path()` and `release()` while a handler is paused. The status and the body are read after the wait, so a held request gets the reply configured at the time of its release. When no hold is set, the predicate is true at once and the handler answers as it does today.

Shutdown is the risky part. `stop()` joins the server thread, and that thread probably waits for its handlers before it returns. A handler still paused at that point would hang the test run, and a failed assertion can easily leave one behind. So `stop()` ends the hold before it stops the server. The destructor goes through `stop()`, which means a test that forgets to release is safe too. Calling `release()` without a hold just clears a flag that is already false.

The job test also needs to know that the download has actually begun. `wait_for_request()` waits until the hit counter is above zero, with a limit of 120 seconds so that a broken job fails the test instead of hanging it. The counter is raised outside the mutex, but the handler notifies after locking it. A waiter therefore either sees the new count when it checks or is already waiting when the notification comes, so no wake-up is lost.

For the silent server I use version 4.4, whose nearest row is 4.5, and a wait of 200 milliseconds. With an empty cache folder the lookup should give `COPTER45`, log the warning about the nearest baked row and leave no cache file. With a cache file aged exactly 604,800 seconds, which is already stale, it should give `CACHED`, log the stale cache warning and leave the file's text alone. With the stub as it stands, both lookups would receive the `SERVER` body immediately, so neither outcome could be tested this way.

Those results alone do not prove that the 200 milliseconds were respected, since a client using the default wait would fall back in the same way, only later. The test therefore measures the time of both lookups together and expects it to stay below `download_timeout`. Two default waits would take about 30 seconds against that limit of 15, while two short ones take roughly 0.4 seconds, which leaves ample room for a slow machine. I do not check the hit count there, because on a very busy machine the short wait might expire before the handler runs.

The last step of that test releases the server and raises the wait to 120 seconds. The same lookup should now give `SERVER` and overwrite the cache file. This pins down that a timed-out download is not remembered as a result: the stale file stays stale, and the next lookup asks the server again.

In the job test the hold is set before `start_vehicle_job`. Once the request has arrived, `try_pop()` must come back empty, and only then does the test release the answer and go on to `pop()`. A launcher that ran the job in place would now sit in the call until the download gave up, and with no built-in rows and no cache folder it would deliver nothing, so the existing check on the result would fail. I set that lookup's wait to 120 seconds so that a pause of the test thread during the hold cannot turn a working download into a failed one.

@@ -7,6 +7,7 @@
 #include "temp_dir.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -33,8 +34,12 @@
             // Handlers run on the server's own threads while the test thread may call reply() or
             // last_path(), so the strings and the status are touched under the mutex. The hit
             // counter is atomic and needs no lock.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             last_path_ = req.path;
+            changed_.notify_all();
+            // The wait gives up the mutex, so the test thread can still call in during a hold. The
+            // reply is read after it, as configured when the hold ends.
+            changed_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "application/xml");
         });
@@ -46,6 +51,8 @@
     }
     ~StubServer() { stop(); }
     void stop() {
+        // A handler that is still held would keep the join below from ending.
+        release();
         server_.stop();
         // A second stop() finds nothing to join, which lets the destructor run after an explicit
         // stop, as in dead_base().
@@ -56,6 +63,21 @@
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+    }
+    // From here on requests are taken but not answered, until release() or stop().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a first request has arrived, answered or not; false when none came.
+    bool wait_for_request() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return hits_ > 0; });
     }
     int hits() const { return hits_; }
     std::string last_path() {
@@ -72,6 +94,8 @@
     std::string body_;
     std::string last_path_;
     std::atomic<int> hits_{0};
+    std::condition_variable changed_; // a request arrived, or the hold ended
+    bool held_ = false;
 };
 
 class DefinitionSources : public ::testing::Test {
@@ -237,6 +261,32 @@
     // Two requests from the loop and one for the future file. A third hit means that file was not
     // taken as fresh but used as a fallback after the download failed.
     EXPECT_EQ(server.hits(), 3);
+}
+
+TEST_F(DefinitionSources, SilentServerCountsAsAFailedDownload) {
+    server.reply(200, defs_xml("SERVER"));
+    server.hold();
+    // Short, because the two lookups below wait it out in full.
+    sources.timeout = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(marker(fetch_and_parse(sources, "ArduCopter", "4.4")), "COPTER45");
+    EXPECT_TRUE(LogCapture::instance().has(
+        target, "download failed, using nearest baked ArduCopter 4.5", spdlog::level::warn));
+    EXPECT_FALSE(std::filesystem::exists(*sources.cache_dir / "ArduCopter.xml"));
+    // With a stale cache file at hand, that file is used and left as it is.
+    write_cache("ArduCopter", defs_xml("CACHED"), std::chrono::seconds(604'800));
+    EXPECT_EQ(marker(fetch_and_parse(sources, "ArduCopter", "4.4")), "CACHED");
+    EXPECT_TRUE(LogCapture::instance().has(
+        target, "download failed, using stale cache for ArduCopter", spdlog::level::warn));
+    EXPECT_EQ(param_test::read_text(*sources.cache_dir / "ArduCopter.xml"), defs_xml("CACHED"));
+    // The configured wait ended both lookups: with the default one, each alone would take this
+    // long.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, download_timeout);
+    // Once the server answers again, the next lookup downloads and replaces the stale file.
+    server.release();
+    sources.timeout = std::chrono::seconds(120);
+    EXPECT_EQ(marker(fetch_and_parse(sources, "ArduCopter", "4.4")), "SERVER");
+    EXPECT_EQ(param_test::read_text(*sources.cache_dir / "ArduCopter.xml"), defs_xml("SERVER"));
 }
 
 TEST_F(DefinitionSources, EmptyOrUnreadableBodiesAreNotCached) {
@@ -541,7 +591,15 @@
     launcher.sources.baked = {};
     launcher.sources.cache_dir.reset();
     launcher.sources.server_base = server.base();
+    launcher.sources.timeout = std::chrono::seconds(120);
+    // The answer is held back, so a job run on this thread would keep the call below from
+    // returning until the download gave up, and would then deliver nothing.
+    server.hold();
     auto receiver = start_vehicle_job(launcher, "ArduCopter", "ArduCopter 4.6", "4.6");
+    // The request is out and unanswered: the job is waiting while this thread goes on.
+    EXPECT_TRUE(server.wait_for_request());
+    EXPECT_FALSE(receiver->try_pop());
+    server.release();
     // An empty result would mean that the channel closed without a value, that is, the job failed.
     // Blocking here replaces the polling of the tests above, since the job runs on another thread.
     const auto result = receiver->pop(); // waits for the job's send or its close
